A play time can only be read back when its text is exactly of the form 2024-05-03T14:07:09. If a row was filled in by hand or by another tool, the same local time may have a space instead of the "T", no seconds, or a fraction of a second. Today such a text gives an invalid time, and the moment of play is lost. Please accept these three variations, alone or combined where they can be, with missing seconds read as zero and the fraction dropped. The form we write must not change, and text that is not such a time must still give an invalid one.

timestamp() writes a time with the format "yyyy-MM-ddTHH:mm:ss", and timestampFrom() parses with the same format and nothing else. For texts that timestamp() wrote, this is exactly right. The format string is strict, though: the character between date and time has to be "T", the seconds have to be there, and no text may follow them. Any departure makes QDateTime::fromString return an invalid QDateTime, with no hint that the text was nearly right.

The departures worth accepting are the ones that still describe a plain local time. A space between date and time is what SQL date functions and many spreadsheets produce, a time without seconds is what people type, and a fraction of a second is what many tools append. The loss can also become permanent: an invalid QDateTime turns into empty text in timestamp(), so a record that is read from such a row and then stored again would probably lose its time for good.

I bring the incoming text into the written form first and then parse it once with the same format as today. The obvious alternative is to try a list of formats in turn, but a separator with two choices combined with three endings already makes six formats, and a fraction would need its own handling for different digit counts. Qt's own ISO parsing is another candidate, but it also takes texts with a zone and bare dates, which is more than is wanted here. With a single strict parse at the end, the rewriting step never has to decide whether a date or an hour is valid.

The rewriting relies on the fixed width of the form. The date takes 10 characters, the text up to the minutes takes 16 and the whole text takes 19. A space at index 10 becomes "T". A text of exactly 16 characters gets ":00" appended. If a "." stands at index 19 and at least one character follows it, all of them ASCII digits, the text is cut back to 19 characters. A text already in the written form meets none of these conditions, so it reaches the parser unchanged and gives the result it gives now.

Take "2024-05-03 14:07:09.750". At present it is invalid because of both the space and the fraction. With the new code it becomes "2024-05-03T14:07:09" and parses to nine seconds past 14:07. Likewise "2024-05-03T14:07" is invalid now and will give 14:07:00. I drop the fraction rather than keep milliseconds because timestamp() writes whole seconds only, so a time that has been read stays equal to itself after being written and read again.

Wrong texts have to stay wrong. "2024-05-03T14:07:09." has nothing after the dot, so it is left alone and the parser refuses it. "2024-13-03 14:07" is rewritten to "2024-13-03T14:07:00" and still fails on the month. A text with a zone, such as "2024-05-03T14:07:09Z", also stays invalid: the written form carries no zone, and silently dropping the "Z" would shift the time on most machines.

The format now serves both directions from one small function, so writing and reading cannot drift apart. The stored form itself is untouched. That matters because the comment above timestamp() promises that comparing two such texts orders them as the times are ordered. A row that holds a space still compares by its own characters until it is written again, and reading it does not alter that. I also extend the comment above read(), so that nobody takes the written form to be the only one a row may hold.

A test should pin down each variation alone, then the space combined with missing seconds and with a fraction, using both one and six digits. It should check that timestamp() of each result gives the 19-character form with the "T". It should also cover empty text, the bare trailing dot, letters in the fraction, the impossible month and the trailing "Z", all of which must give an invalid time.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace lumo::recordtext {
 
@@ -47,16 +49,54 @@
     return numbers;
 }
 
+namespace {
+
+// The one form that timestamp() writes and that timestampFrom() parses.
+QString timestampFormat()
+{
+    return QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+}
+
+// How many characters of that form the date, the text up to the minutes and the whole text take.
+constexpr int dateLength = 10;
+constexpr int minuteLength = 16;
+constexpr int secondLength = 19;
+
+// Brings other spellings of a local time into the written form: "2024-05-03 14:07" gives
+// "2024-05-03T14:07:00", and the ".750" of "2024-05-03T14:07:09.750" is dropped. Whether the
+// result is a time at all is left to the parser.
+QString writtenForm(const QString& text)
+{
+    QString form = text;
+    if (form.size() > dateLength && form.at(dateLength) == QLatin1Char(' '))
+        form[dateLength] = QLatin1Char('T');
+    if (form.size() == minuteLength)
+        form += QStringLiteral(":00");
+    if (form.size() > secondLength + 1 && form.at(secondLength) == QLatin1Char('.')) {
+        const bool digitsOnly =
+            std::all_of(form.cbegin() + secondLength + 1, form.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (digitsOnly)
+            form.truncate(secondLength);
+    }
+    return form;
+}
+
+} // namespace
+
 // Fixed width, zero-padded, largest unit first and with no zone, so comparing two such texts
 // orders them as the times are ordered.
 QString timestamp(const QDateTime& at)
 {
-    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return at.toString(timestampFormat());
 }
 
+// The reverse of timestamp(). A space may stand for the "T", the seconds may be missing and a
+// fraction of a second is ignored; any other text gives an invalid time.
 QDateTime timestampFrom(const QString& text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return QDateTime::fromString(writtenForm(text), timestampFormat());
 }
 
 void bind(QSqlQuery& query, const ExerciseRecord& r)
@@ -79,7 +119,8 @@
 }
 
 // first is the index of the uuid column in the query's result; the fifteen values from there on
-// are taken in columnList() order.
+// are taken in columnList() order. played_at may be in any form that timestampFrom() accepts;
+// bind() always writes the form of timestamp().
 ExerciseRecord read(const QSqlQuery& query, int first)
 {
     ExerciseRecord r;
